Scripts cannot work with sibling clips by name or by depth as freely as the MovieClip depth methods suggest. swapDepths rejects a target path such as "b" as an invalid argument and accepts a number or a clip reference. A script can read a clip's depth with getDepth, but it cannot ask a clip which child clip stands at a given depth. swapDepths should accept a target path as text, resolved from the current target. Clips should also answer getInstanceAtDepth(depth) with the child clip there, or undefined when no clip is there. Numbers and clip references must keep working as they do now.

Today swapDepths divides its argument into three cases. A number other than NaN is a depth in the parent, an object value is taken as the partner clip, and everything else ends at the message "swapDepths has received invalid arg". A piece of text is neither a number nor an object, so it always falls into that last case, even when it names a sibling that exists.

That is awkward because a script often holds only the name of a clip, the same name that it passed when it created the clip. The call already has the means to resolve such a name: the environment has find_target, which follows a target path from the current target. The cause of the rejection is simply that swapDepths never asks it.

The second gap concerns reading depths. getDepth turns a clip into a script depth, but no method does the reverse for a parent's children. The display list can already answer the question, because swapDepths itself calls get_character_at_depth to find out whether a depth is occupied. Script has no way to reach that answer, so it has to keep its own table of depths or risk replacing a clip by creating another one at the same depth.

I treat both as one piece of work, because they are the two ways a script identifies another clip for depth handling: by path and by depth. The name getInstanceAtDepth is the standard ActionScript one, so content written for the platform can call it without any adaptation.

For the path I add a small helper, clip_argument, which returns the clip that an argument stands for. An object value is cast directly, exactly as swapDepths does now, and a text value goes through find_target first. I could send objects through find_target too, but that would make swapDepths with a clip reference depend on fn.env being present, which it does not today. With text and no environment the helper returns null.

The path is resolved from the environment's current target and not from the parent of the clip being moved. When a parent's timeline runs a.swapDepths("b"), the current target is normally that parent, so "b" finds the sibling. Code on the timeline of a itself would write "_parent.b". Resolving against the parent would make swapDepths read paths differently from the rest of the environment's path handling, and I see no reason for such an exception.

The present swapDepths also mixes two operations in one body, with a partner variable that is filled from either branch and checked afterwards, and two separate parent lookups. Adding a third source of partners there would make it harder to follow. I therefore split it into move_to_depth, which handles a depth, and swap_with, which checks the partner and the common parent and then swaps. swapDepths is left with choosing between them.

The split must not disturb the existing messages. A number on a clip without a parent clip still logs "can't do _root.swapDepths", and this check still comes before the display list is consulted. An object that is no clip still reaches "It is impossible to swap NULL character". A partner with another parent still logs "MovieClips should have the same parent". The partner found at a depth may still be any character, while one given as an object or a path has to be a clip.

Lifetimes need the same care as before. The moved clip, its partner and the parent are currently held by smart_ptr while the display list moves them. swapDepths keeps holding the clip and holds the partner it finds by reference or path, move_to_depth holds the occupant and the parent, and swap_with holds the parent. The raw pointers handed to the helpers therefore always refer to objects that a caller holds for the whole call.

As an example, take siblings a at script depth 1 and b at script depth 2, with the parent as current target. At present a.swapDepths("b") logs the invalid-argument message, and both depths stay 1 and 2. With the new code, the text resolves to b, the parents match, and the display list swaps the two, so a.getDepth() gives 2 and b.getDepth() gives 1. a.swapDepths(2) takes the route through the occupied depth and has the same effect before and after.

For the reading side, script depths are display depths less 16384, so parent.getInstanceAtDepth(2) looks at display depth 16386. Today that method does not exist among the registered ones. With the new code the call returns b in the starting arrangement and a after the swap. At a free depth set_clip_result receives null and leaves the result alone, which script should see as undefined.

A depth can also hold something other than a clip, for instance a text field or the shape that displays the drawing canvas. I return only clips, because handing an internal drawing shape to script would expose an object that script never created. The argument goes through to_display_depth, which createEmptyMovieClip also uses, so the argument that places a clip also finds it. Any count other than one is logged, as swapDepths does.

Text in swapDepths is always a path, never a number in disguise, so "5" looks for a clip of that name and does not move anything to depth 5. A path that leads nowhere or to something other than a clip now logs the message about a NULL character instead of the invalid-argument one. undefined, null, booleans and NaN still get the invalid-argument message. What find_target makes of empty text still has to be checked, but the common-parent test applies to whatever it returns.

Tests should swap two siblings by name and by a "_parent" path, and check both depths afterwards. They should also pass an unknown name, a path to a clip with another parent, and NaN, and check that nothing moves. The existing number and reference cases deserve a check as well, including a free depth. For getInstanceAtDepth, a test should compare the result with the created clip, then try a free depth, a depth that holds a text field, and a call without arguments, all of which should give undefined.

@@ -1,10 +1,10 @@
 /*
  * The MovieClip methods script calls on a clip: frame control, depths, creating, copying and
  * removing child clips, dragging, loading and drawing. Each finds its clip through target_of,
- * checks the argument count and converts arguments (script depths to display depths, pixels to
- * twips, numbers to colours). It then calls the sprite_instance, its display list, its movie root
- * or its canvas. register_movieclip_methods enters them in the built-in registry, and the
- * MovieClip constructor makes an empty clip under the root movie.
+ * checks the argument count and converts arguments (script depths to display depths, target paths
+ * to clips, pixels to twips, numbers to colours). It then calls the sprite_instance, its display
+ * list, its movie root or its canvas. register_movieclip_methods enters them in the built-in
+ * registry, and the MovieClip constructor makes an empty clip under the root movie.
  */
 #include "swfplayer/main/swfplayer_as_classes/as_movieclip.h"
 
@@ -78,6 +78,15 @@
     }
 }
 
+// The clip an argument stands for: the object given, or what a text leads to as a target path from
+// the environment's current target; null when that is no clip.
+sprite_instance* clip_argument(const fn_call& fn, const as_value& value) {
+    if (!value.is_string()) {
+        return cast_to_sprite_instance(value.to_object());
+    }
+    return fn.env ? cast_to_sprite_instance(fn.env->find_target(value)) : nullptr;
+}
+
 void sprite_play(const fn_call& fn) {
     if (sprite_instance* sprite = target_of(fn)) {
         sprite->set_play_state(character::PLAY);
@@ -154,9 +163,41 @@
     }
 }
 
+// Swaps the depths of a clip and its partner, both held by the caller; a missing partner or one
+// with another parent is logged and nothing moves.
+void swap_with(sprite_instance* sprite, character* partner) {
+    if (partner == nullptr) {
+        log_error("It is impossible to swap NULL character\n");
+        return;
+    }
+    smart_ptr<sprite_instance> parent = cast_to_sprite_instance(sprite->get_parent());
+    // Both must have this same parent, however the partner was found.
+    if (parent == nullptr || partner->get_parent() != parent.get_ptr()) {
+        log_error("MovieClips should have the same parent\n");
+        return;
+    }
+    parent->get_display_list().swap_characters(sprite, partner);
+}
+
+// Puts a clip, held by the caller, at a display depth of its parent: a free depth simply takes the
+// clip, and an occupied one makes its occupant the partner of a swap.
+void move_to_depth(sprite_instance* sprite, int depth) {
+    smart_ptr<sprite_instance> parent = cast_to_sprite_instance(sprite->get_parent());
+    if (parent == nullptr) {
+        log_error("can't do _root.swapDepths\n");
+        return;
+    }
+    smart_ptr<character> occupant = parent->get_display_list().get_character_at_depth(depth);
+    if (occupant) {
+        swap_with(sprite, occupant.get_ptr());
+    } else {
+        parent->get_display_list().change_character_depth(sprite, depth);
+    }
+}
+
 void sprite_swap_depths(const fn_call& fn) {
-    // Held by smart_ptr, like partner and parent below, so the clips stay alive while the display
-    // list moves them.
+    // Held by smart_ptr, like partner below, so the clips stay alive while the display list moves
+    // them.
     smart_ptr<sprite_instance> sprite = target_of(fn);
     if (fn.nargs != 1) {
         log_error("swapDepths needs one arg\n");
@@ -167,40 +208,16 @@
         return;
     }
     as_value x = fn.arg(0);
-    smart_ptr<character> partner;
-    // A number names a depth in the parent: a free depth simply takes the clip, and an occupied
-    // one makes its occupant the partner.
+    // A number names a depth in the parent; an object or a text must give a clip, and if it does
+    // not, partner is null and swap_with logs it. Text is always a path: "5" is no depth.
     if (x.is_number() && !std::isnan(x.to_number())) {
-        int depth = to_display_depth(x);
-        sprite_instance* parent = cast_to_sprite_instance(sprite->get_parent());
-        if (parent == nullptr) {
-            log_error("can't do _root.swapDepths\n");
-            return;
-        }
-        partner = parent->get_display_list().get_character_at_depth(depth);
-        if (partner == nullptr) {
-            parent->get_display_list().change_character_depth(sprite.get_ptr(), depth);
-            return;
-        }
-    } else if (as_object* object = x.to_object()) {
-        // Any other object must be a clip; if it is not, partner is null and logged below.
-        partner = cast_to_sprite_instance(object);
+        move_to_depth(sprite.get_ptr(), to_display_depth(x));
+    } else if (x.is_string() || x.to_object() != nullptr) {
+        smart_ptr<character> partner = clip_argument(fn, x);
+        swap_with(sprite.get_ptr(), partner.get_ptr());
     } else {
         log_error("swapDepths has received invalid arg\n");
-        return;
-    }
-    if (partner == nullptr) {
-        log_error("It is impossible to swap NULL character\n");
-        return;
-    }
-    smart_ptr<sprite_instance> parent = cast_to_sprite_instance(sprite->get_parent());
-    // Both clips must have this same parent, whether the partner came from a depth or was passed
-    // as an object.
-    if (parent == nullptr || partner->get_parent() != parent.get_ptr()) {
-        log_error("MovieClips should have the same parent\n");
-        return;
-    }
-    parent->get_display_list().swap_characters(sprite.get_ptr(), partner.get_ptr());
+    }
 }
 
 void sprite_duplicate_movieclip(const fn_call& fn) {
@@ -225,6 +242,21 @@
 void sprite_get_depth(const fn_call& fn) {
     if (sprite_instance* sprite = target_of(fn)) {
         fn.result->set_double(to_script_depth(sprite->get_depth()));
+    }
+}
+
+// The child clip at a script depth, the reverse of getDepth.
+void sprite_get_instance_at_depth(const fn_call& fn) {
+    sprite_instance* sprite = target_of(fn);
+    if (fn.nargs != 1) {
+        log_error("getInstanceAtDepth needs one arg\n");
+        return;
+    }
+    if (sprite) {
+        // A free depth, or one that holds a text field or the drawing canvas, leaves the result
+        // unset: only clips are answered.
+        smart_ptr<character> child = sprite->get_display_list().get_character_at_depth(to_display_depth(fn.arg(0)));
+        set_clip_result(fn, cast_to_sprite_instance(child.get_ptr()));
     }
 }
 
@@ -457,6 +489,7 @@
         {"swapDepths", sprite_swap_depths},
         {"duplicateMovieClip", sprite_duplicate_movieclip},
         {"getDepth", sprite_get_depth},
+        {"getInstanceAtDepth", sprite_get_instance_at_depth},
         {"createEmptyMovieClip", sprite_create_empty_movieclip},
         {"removeMovieClip", sprite_remove_movieclip},
         {"hitTest", sprite_hit_test},
